The save panel's begin takes an optional stillMeant check, and an answer should be dropped when that check says no. The save panel tests never pass this check, so a regression there would go unnoticed and a stale path could reach a caller that has moved on. Please cover it with the real dialog and with the presenter, including that an answer still meant does arrive. The presenter must also be cleared when a test that sets it stops early at a failed assertion. Today it stays installed then and refers to a local variable that no longer exists.

SavePanel::begin has a fourth parameter, stillMeant, with an empty default. Its header says that the chosen path reaches the callback later, unless the owner is gone or stillMeant() says no. These are two separate reasons to drop an answer. The test AnswerIsDroppedWhenTheOwnerIsGone covers the first one: it destroys the owner, calls the kept callback with "/somewhere" and expects calls to be 0. Its begin call passes three arguments, so it says nothing about the second reason.

That gap matters because the panel is asynchronous. The user can leave the dialog open while the client moves on, and stillMeant is how the client says that the request no longer counts. If the check were lost in a rework of begin, the owner test would still pass, because its owner really is gone. The client would then receive a path for something it no longer wants to save.

The same test has a second weakness that I would copy into any new presenter test. It installs a presenter that captures the local answer by reference, and clears it with setPresenter({}) as its last statement. Between the two stands ASSERT_TRUE(answer), which returns from the test body when it fails. On that path the presenter stays installed for the whole process with a dangling reference, and the next begin in the same process would write through it. One failure could thus turn into a confusing crash somewhere else.

I therefore put the presenter into a small class, HeldAnswer, in the anonymous namespace. Its constructor installs a presenter that stores the callback in the member answer, and its destructor calls setPresenter({}). C++ runs that destructor on an early return as well, so the cleanup no longer depends on reaching the last line. The presenter captures this, so a copy would leave the callback pointing at the wrong object, and the copy operations are deleted. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases under the suite name SavePanel, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite name alone.

For the real dialog I extend the existing test right after its cancel case. At that point answers holds three entries, the last of them an empty path. I call begin again with a stillMeant that reads a local bool meant, assert that the dialog is open, set meant to false and reject. Cancelling is a useful input here, because without the check it would still call back, with an empty string. If stillMeant were ignored, answers would grow to 4 entries, and the new expectation requires 3. The case stands before the sendPostedEvents call, so the deferred deletion of this dialog is also carried out while the owner exists.

For the presenter I add a test of its own, HeldAnswerIsDroppedWhenNoLongerMeant, which checks both results of stillMeant. With meant true, held.answer("/somewhere") must leave one entry in answers, and that entry must be "/somewhere". This positive half is needed, since an implementation that dropped every answer carrying a stillMeant would satisfy the negative half alone. Then I call begin again, set meant to false and call held.answer("/elsewhere"). The list must still have one entry.

In both negative cases meant is true when begin is called and becomes false only before the answer. This order is deliberate. A version that evaluated stillMeant once inside begin and remembered the result would see true and deliver the answer, so the tests would catch it. I do not test the opposite order, false at begin and true at the answer, because the header does not say whether begin may consult the check early. I also start a second request instead of calling the first callback twice, since nothing promises that one callback may be used more than once.

The owner test keeps its checks: the callback must have been stored, and calls must be 0 after the late answer. Only the way the callback is held changes. The trailing setPresenter({}) and its comment go away, because the destructor of HeldAnswer now does that work. The comment at the top of the file says that the test which sets the presenter must clear it, so I reword it to name HeldAnswer and to mention the dropped answers.

The expectations rest on the header's description of begin, and that description makes no difference between the dialog and a presenter. The owner check already applies to a presenter's callback, so begin probably wraps the callback once for both routes, with the stillMeant check in the same wrapper. Testing both routes is still worthwhile, because it would show if the two ever came apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the save dialog in two ways: first with the real Qt dialog, which the test finds among the
  * top-level widgets and answers itself, then with a presenter in its place that keeps the answer
- * callback for later. In both, begin returns before the answer comes. The presenter is shared by
- * the whole process, so the test that sets it must clear it.
+ * callback for later. In both, begin returns before the answer comes, and an answer that the caller
+ * no longer means is dropped. The presenter is shared by the whole process, so HeldAnswer sets it
+ * and clears it again when the test ends.
  */
 #include "platform/SavePanel.h"
 
@@ -24,6 +25,22 @@
   }
   return nullptr;
 }
+
+// Takes the place of the dialog while it lives and keeps the answer callback of the last request.
+// The destructor restores the dialog, also when a failed ASSERT leaves the test early.
+class HeldAnswer {
+ public:
+  HeldAnswer() {
+    SavePanel::setPresenter([this](const SavePanel::Request&, std::function<void(const QString&)> done) {
+      answer = done;
+    });
+  }
+  ~HeldAnswer() { SavePanel::setPresenter({}); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  std::function<void(const QString&)> answer;
+};
 }  // namespace
 
 TEST(SavePanel, OpensOurOwnDialogAndReportsThePathLater) {
@@ -61,24 +78,48 @@
   openDialog()->reject();
   ASSERT_EQ(answers.size(), 3);
   EXPECT_TRUE(answers[2].isEmpty()) << "cancel gives an empty path";
+
+  // The caller changes its mind while the dialog is open, so not even the empty path arrives.
+  bool meant = true;
+  SavePanel::begin(&owner, {"Copy", dir, "", {}, {}}, [&answers](const QString& path) { answers << path; },
+                   [&meant] { return meant; });
+  ASSERT_TRUE(openDialog());
+  meant = false;
+  openDialog()->reject();
+  EXPECT_EQ(answers.size(), 3) << "an answer no longer meant is dropped";
   // No event loop runs in this test, so deferred deletions are carried out here, while the owner
   // still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SavePanel, AnswerIsDroppedWhenTheOwnerIsGone) {
-  std::function<void(const QString&)> answer;
-  SavePanel::setPresenter([&answer](const SavePanel::Request&, std::function<void(const QString&)> done) { answer = done; });
+  HeldAnswer held;
   auto owner = std::make_unique<QWidget>();
   int calls = 0;
   SavePanel::begin(owner.get(), {}, [&calls](const QString&) { ++calls; });
   owner.reset();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(held.answer);
   // The kept callback can still be called after its owner is destroyed, but it must not reach the
   // caller's function, so the count stays 0.
-  answer("/somewhere");
+  held.answer("/somewhere");
   EXPECT_EQ(calls, 0);
-  // The presenter holds a reference to the local variable above and must not stay installed once
-  // the test returns.
-  SavePanel::setPresenter({});
 }
+
+TEST(SavePanel, HeldAnswerIsDroppedWhenNoLongerMeant) {
+  HeldAnswer held;
+  QWidget owner;
+  bool meant = true;
+  QStringList answers;
+  const auto onChosen = [&answers](const QString& path) { answers << path; };
+  SavePanel::begin(&owner, {}, onChosen, [&meant] { return meant; });
+  ASSERT_TRUE(held.answer);
+  held.answer("/somewhere");
+  ASSERT_EQ(answers.size(), 1) << "an answer still meant arrives";
+  EXPECT_EQ(answers[0], "/somewhere");
+
+  // Still meant when begin is called, no longer when the answer comes: the later moment counts.
+  SavePanel::begin(&owner, {}, onChosen, [&meant] { return meant; });
+  meant = false;
+  held.answer("/elsewhere");
+  EXPECT_EQ(answers.size(), 1);
+}
